Outside the ramp of a fade, a block should carry one signal only. Today a section crossfade still multiplies the silent side by zero, so an infinite or NaN sample there reaches the output as NaN, and the resampling fades do the same once they have ended. Also, when the incoming section yields no result for a block, the active signal goes out without its level-match gain, which is a jump in loudness. Fix both, and stop doing per-frame gain and weight work on frames whose gain is constant, because fade blocks already run both sides. Finite signals must otherwise sound as they do now.

The chain has three places that fade from an old signal to a new one: `crossfade` for sections, `mix_entry_swap` for the entry stage and `mix_exit_swap` for the exit stage. Each has its own frame loop and works out a weight for every frame. `apply_gain` is a close relative, since it steps a gain frame by frame. All four decide per frame something that really changes only once or twice in a block.

The correctness problem comes from the weights 0 and 1. In `crossfade`, `v` is capped at 1 by `std::min`, so after the fade's end `wa` is `a * (1.0 - 1.0)`, which is 0. The loop still computes `wa * act + wb * inc`. For finite samples that is just the new side, but 0 times infinity is NaN, and 0 times NaN is NaN, so a broken old section keeps ruining frames in which it should be silent. The first frame has the mirrored problem: with `fade_pos_` 0 the weight is 0, and the incoming sample is still multiplied in.

Take the shortest fade, `fade_len_` 1, with `fade_pos_` 0 and a block of 512 internal frames. Suppose the active section delivers infinity everywhere and the incoming one delivers 0.25 at gain 1. Under the present lines frame 0 has weight 0 and frames 1 to 511 have weight 1, yet those 511 frames come out as NaN. What I want is frame 0 from the old side and 0.25 in frames 1 to 511. Replacing a section that has blown up is a case where the chain should recover as early as the fade allows.

The resampling fades are half protected. Both loops skip a frame when `h == 0.0`, so the new stage cannot leak in early, but at `h` equal to 1 they compute `(1.0 - h) * dst[k]` in the same way. The old stage can therefore leak after the end of the fade.

The second problem is the failure path of `crossfade`. When `next.run` answers false, the mixing is skipped altogether, and so is the gain, because `process_captured` calls either `crossfade` or `apply_gain`, not both. With `applied_gain_` 0.5 and an active sample of 0.8, the block goes out at 0.8, while a mixed block near the start of the fade gives about 0.4 for the same sample. I expect this to be rare, since an offered section is probably checked against the active context first, but the right behaviour costs one line: scale the active result by the gain already applied. The fade position keeps advancing as it does now.

The third point is cost. During a fade both sides run on the same block, so these are probably the most expensive blocks on the audio thread. The loops add a weight calculation for every frame and an inner loop over a channel count known only at run time, even for frames that are entirely old or entirely new. Sessions build their chain with two channels, so the count is almost always 2 in practice.

I could patch each loop with a test for `v == 1.0` and leave the rest alone. That fixes the NaN, but it adds another branch per frame and keeps three copies of one idea. I prefer to split the block once, up front: frames up to the fade's start, frames inside the ramp, and frames from the fade's end on. The first part is the old signal at its gain, the last part is the new signal at its gain, and only the middle needs weights. One routine, `mix_fade`, can then serve all three fades.

The split has to match the present comparisons exactly. `fade_weight` answers 0 for offsets at or before 0 and 1 for offsets at or after `len`. So the old part includes the frame at offset 0, and the new part starts at the first frame whose offset reaches `len`. With a delay of 256 and swap position 0 the start is -256, and the old part has 257 frames, 0 to 256, which agrees with the comment about frame 256. With `fade_pos_` 900 and `fade_len_` 1000, the ramp covers frames 0 to 99 and the new part begins at frame 100. A fade length of 1 gives an empty ramp, which is correct. The bounds are limited to the block's length while they are still doubles, so a very long fade cannot overflow the conversion to `std::size_t`.

Within the ramp I keep the arithmetic as it is: the old side is weighted with `old_gain * (1.0 - h)` and the new side with `new_gain * h`. For the resampling fades both gains are 1, so this reduces to the present `(1.0 - h)` and `h`. In the constant parts a finite sample gets the value it gets today, apart perhaps from the sign of a zero. A non-finite sample inside the ramp still comes through, and that is proper, because there both sides are meant to be heard.

`mix_exit_swap` also converts the fade from internal frames to exit frames. Decimation floors the start and the length, with a length of at least 1, and upsampling multiplies both. I keep those rules and move them into a small function that takes the exit converter. For factor 4, a start of -256 and a length of 1000 become -64 and 250, so 65 exit frames stay old and the new part begins at exit frame 314.

In `apply_gain` the ramp has a natural end too. Once `a` equals `g`, the clamped step is 0 and each further frame multiplies by the same value. At an internal rate of 768000 the step is 1/7680, so going from 1 to 0.5 takes about 3840 frames, and in a block of 8192 the remaining frames, more than half, need only a constant multiplication. The loop can stop at `a != g`. Rounding cannot keep it from arriving: when `a` is within a rounding error of `g`, the difference is exact and the next step lands on `g`. If the block ends first, `a` is stored as before and the next block continues from it.

For the channel count I use a small dispatcher that passes a compile-time constant for one or two channels and the plain value otherwise. The loop body is written once and the compiler can unroll the common cases. Separate stereo and mono loops would repeat the arithmetic and could drift apart. The helpers are free functions in the anonymous namespace, so the class gets no new member, and they work on existing buffers and allocate nothing, which the audio thread requires.

The shadow gain loop is the same constant multiplication, so it uses the same helper. The helper returns at once for a gain of exactly 1, which covers the present `g != 1.0` test, and shadows still receive their gain without a ramp.

A test should swap away from a section that outputs infinity with the shortest fade and require finite samples from the second internal frame on, using a chain without an exit stage so that no filter spreads the first frame. It should also compare a finite crossfade that ends inside a block with the formula on both sides of the boundary, including the frames at offset 0 and at offset `len`. A gain change that settles mid-block deserves a check that `applied_gain()` equals the target afterwards, and a chain with three channels should exercise the general path of the dispatcher.

@@ -6,6 +6,10 @@
  * converts to the exit rate. While a resample swap runs, it also blends in the new resampling
  * stages. The begin_ and offer_ methods only install replacements; replaced objects wait in
  * retired slots until a take_retired call hands them back.
+ *
+ * Every fade goes through mix_fade, which splits the block once: frames up to the fade's start
+ * carry the old signal alone, frames from its end on the new signal alone, and only the frames
+ * between them are weighted.
  */
 #include "rt/chain.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "policy/numeric.hpp"
@@ -42,13 +47,133 @@
                                                          : static_cast<std::uint64_t>(ns);
 }
 
-// Weight of the new signal at fade offset k (frames past the fade's start)
-// over a fade of `len` frames: 0 up to the start, rising linearly to 1.
-inline double fade_weight(double k, double len) noexcept {
-  // Offsets at or before the start give 0, including the negative ones passed during a swap's
-  // delay; with len 100, k 25 gives 0.25.
-  if (k <= 0.0) return 0.0;
-  return k >= len ? 1.0 : k / len;
+// One fade as a block sees it, in frames of the signal being mixed. The weight of the new signal
+// at offset k past the fade's start is 0 up to k = 0, k / len inside the fade and 1 from k = len.
+struct Fade {
+  double start = 0.0;     // offset of the block's first frame; negative before the fade starts
+  double len = 1.0;       // at least 1
+  double old_gain = 1.0;  // applied to the old signal
+  double new_gain = 1.0;  // applied to the new signal
+};
+
+// Where a fade divides a block: [0, old_end) has weight 0, [old_end, new_begin) is the ramp and
+// everything from new_begin on has weight 1.
+struct FadeSplit {
+  std::size_t old_end = 0;
+  std::size_t new_begin = 0;
+};
+
+FadeSplit split_fade(const Fade& fade, std::size_t frames) noexcept {
+  // Bounded as doubles, so that a very long fade or delay never overflows the conversion.
+  const double all = static_cast<double>(frames);
+  FadeSplit split;
+  // The frame at offset 0 still belongs to the old signal: start -256 gives 257 old frames.
+  if (fade.start <= 0.0) {
+    split.old_end = static_cast<std::size_t>(std::min(all, std::floor(-fade.start) + 1.0));
+  }
+  // The frame at offset len is the first of the new signal: start 900 and len 1000 give 100.
+  if (fade.start < fade.len) {
+    split.new_begin = static_cast<std::size_t>(std::min(all, std::ceil(fade.len - fade.start)));
+  }
+  split.new_begin = std::max(split.new_begin, split.old_end);
+  return split;
+}
+
+// Calls f with the channel count, as a compile-time constant for mono and stereo so that the
+// loops over the channels of a frame unroll.
+template <class F>
+void with_channels(std::size_t m, F&& f) noexcept {
+  switch (m) {
+    case 1:
+      f(std::integral_constant<std::size_t, 1>{});
+      break;
+    case 2:
+      f(std::integral_constant<std::size_t, 2>{});
+      break;
+    default:
+      f(m);
+      break;
+  }
+}
+
+// Multiplies every sample by g; a gain of exactly 1 leaves the samples untouched.
+void scale_samples(std::span<double> x, double g) noexcept {
+  if (g == 1.0) return;
+  for (double& v : x) v *= g;
+}
+
+// Writes src x g over dst, whose former samples are not read. Both have the same size.
+void copy_scaled(std::span<const double> src, std::span<double> dst, double g) noexcept {
+  if (g == 1.0) {
+    std::copy(src.begin(), src.end(), dst.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = g * src[i];
+}
+
+// Moves the gain `a` towards g by at most `step` per frame and applies it, until it equals g or
+// the block ends. Answers the frames done; a holds the gain reached.
+template <class Channels>
+std::size_t ramp_gain(double* x, std::size_t frames, Channels channels, double& a, double g, double step) noexcept {
+  const std::size_t m = channels;
+  std::size_t i = 0;
+  for (; i < frames && a != g; ++i) {
+    a += policy::clamp_or(g - a, -step, step, 0.0);
+    double* frame = x + i * m;
+    for (std::size_t c = 0; c < m; ++c) frame[c] *= a;
+  }
+  return i;
+}
+
+// The weighted part of a fade: frames [old_end, new_begin), whose offsets lie strictly between 0
+// and len.
+template <class Channels>
+void blend_ramp(double* dst, const double* fresh, Channels channels, const Fade& fade,
+                const FadeSplit& split) noexcept {
+  const std::size_t m = channels;
+  for (std::size_t i = split.old_end; i < split.new_begin; ++i) {
+    // With len 100, offset 25 gives 0.25.
+    const double h = (fade.start + static_cast<double>(i)) / fade.len;
+    const double wa = fade.old_gain * (1.0 - h);
+    const double wb = fade.new_gain * h;
+    double* to = dst + i * m;
+    const double* from = fresh + i * m;
+    for (std::size_t c = 0; c < m; ++c) to[c] = wa * to[c] + wb * from[c];
+  }
+}
+
+// Fades the block in dst (the old signal) to the block in fresh, of the same size, both
+// interleaved with m channels. Outside the ramp only one side is read, so a non-finite sample of
+// the silent side never reaches the result.
+void mix_fade(std::span<double> dst, std::span<const double> fresh, std::size_t m, const Fade& fade) noexcept {
+  const FadeSplit split = split_fade(fade, dst.size() / m);
+  scale_samples(dst.first(split.old_end * m), fade.old_gain);
+  with_channels(m, [&](auto channels) { blend_ramp(dst.data(), fresh.data(), channels, fade, split); });
+  const std::size_t tail = split.new_begin * m;
+  copy_scaled(fresh.subspan(tail), dst.subspan(tail), fade.new_gain);
+}
+
+// The fade of a resample swap in internal frames. The start stays negative until the swap's delay
+// has passed; e.g. delay 256 at position 0 keeps the old signal through frame 256 of the block.
+Fade swap_fade(std::uint64_t pos, std::uint64_t delay, std::uint64_t len) noexcept {
+  Fade fade;
+  fade.start = static_cast<double>(pos) - static_cast<double>(delay);
+  fade.len = static_cast<double>(len);
+  return fade;
+}
+
+// The same fade in exit-rate frames: decimation divides by the factor, rounding down with a length
+// of at least 1, and upsampling multiplies; e.g. factor 4, start 100 and length 50 give 25 and 12.
+Fade to_exit_frames(Fade fade, const ExitConverter& exit) noexcept {
+  const double f = static_cast<double>(exit.factor());
+  if (exit.kind() == ExitConverter::Kind::Decimate) {
+    fade.start = std::floor(fade.start / f);
+    fade.len = std::max(1.0, std::floor(fade.len / f));
+  } else if (exit.kind() == ExitConverter::Kind::Upsample) {
+    fade.start *= f;
+    fade.len *= f;
+  }
+  return fade;
 }
 
 }  // namespace
@@ -195,12 +320,8 @@
     for (auto& sh : shadows_) {
       if (!sh || !sh->run(position, o, internal_rate_, channels_, internal)) continue;
       shadow_ran = true;
-      const double g = sh->gain();
       // Shadows get the level-match gain at once, without the ramp the heard signal uses.
-      if (level_match_ && g != 1.0) {
-        double* r = sh->result_mut().data();
-        for (std::size_t i = 0; i < u; ++i) r[i] *= g;
-      }
+      if (level_match_) scale_samples(sh->result_mut().first(u), sh->gain());
     }
     shadow_len_ = shadow_ran ? u : 0;
     if (incoming_) {
@@ -221,22 +342,20 @@
 
 void Chain::apply_gain(std::size_t o) noexcept {
   const std::size_t m = channels_;
-  double* r = active_->result_mut().data();
+  const std::span<double> r = active_->result_mut().first(o * m);
   const double g = target_gain(*active_);
   double a = applied_gain_;
   if (std::fabs(a - g) <= kGainEpsilon) {
-    if (std::fabs(g - 1.0) > kGainEpsilon) {
-      for (std::size_t i = 0; i < o * m; ++i) r[i] *= g;
-    }
+    if (std::fabs(g - 1.0) > kGainEpsilon) scale_samples(r, g);
     applied_gain_ = g;
     return;
   }
   // A full-scale change takes 10 ms.
   const double step = 1.0 / std::max(static_cast<double>(internal_rate_) * 0.01, 1.0);
-  for (std::size_t i = 0; i < o; ++i) {
-    a += policy::clamp_or(g - a, -step, step, 0.0);
-    for (std::size_t c = 0; c < m; ++c) r[i * m + c] *= a;
-  }
+  std::size_t ramped = 0;
+  with_channels(m, [&](auto channels) { ramped = ramp_gain(r.data(), o, channels, a, g, step); });
+  // Frames are left over only when the ramp has arrived, so they all take the target gain.
+  scale_samples(r.subspan(ramped * m), g);
   // Keeping the gain that was reached lets the next block continue the ramp.
   applied_gain_ = a;
 }
@@ -244,25 +363,23 @@
 void Chain::crossfade(std::uint64_t position, std::size_t o) noexcept {
   const std::size_t m = channels_;
   NodeSection& next = *incoming_;
-  double* act = active_->result_mut().data();
   const std::size_t u = o * m;
+  const std::span<double> act = active_->result_mut().first(u);
   // The incoming section reads the same internal input; if it fails, the active result goes out
-  // unmixed, yet the fade position still advances.
+  // unmixed at the gain already applied, and the fade position still advances.
   if (next.run(position, o, internal_rate_, channels_, std::span<const double>(internal_.data(), u))) {
-    const double* inc = next.result().data();
-    const double a = applied_gain_;
-    const double g_new = target_gain(next);
-    const double len = static_cast<double>(fade_len_);
-    for (std::size_t i = 0; i < o; ++i) {
-      // The weight counts from the fade start across blocks, e.g. fade_len_ 1000, fade_pos_ 900
-      // and i 50 give 0.95.
-      const double v = std::min(1.0, static_cast<double>(fade_pos_ + i) / len);
-      // The old side fades out from the gain already applied while the new side rises to its own
-      // target, so the crossfade carries the gain change too.
-      const double wa = a * (1.0 - v);
-      const double wb = g_new * v;
-      for (std::size_t c = 0; c < m; ++c) act[i * m + c] = wa * act[i * m + c] + wb * inc[i * m + c];
-    }
+    Fade fade;
+    // The weight counts from the fade start across blocks, e.g. fade_len_ 1000, fade_pos_ 900
+    // and frame 50 of the block give 0.95.
+    fade.start = static_cast<double>(fade_pos_);
+    fade.len = static_cast<double>(fade_len_);
+    // The old side fades out from the gain already applied while the new side rises to its own
+    // target, so the crossfade carries the gain change too.
+    fade.old_gain = applied_gain_;
+    fade.new_gain = target_gain(next);
+    mix_fade(act, next.result().first(u), m, fade);
+  } else {
+    scale_samples(act, applied_gain_);
   }
   fade_pos_ += o;
   if (fade_pos_ < fade_len_) return;
@@ -271,7 +388,7 @@
   // mixed so that what follows reads the heard result.
   // The retired slot is empty here: a crossfade starts only when it is, and
   // nothing enters it while the fade runs, so this frees nothing.
-  std::memcpy(next.result_mut().data(), act, u * sizeof(double));
+  std::memcpy(next.result_mut().data(), act.data(), u * sizeof(double));
   // The former active section waits in retired_ until take_retired_section hands it back.
   retired_ = std::move(active_);
   active_ = std::move(incoming_);
@@ -291,19 +408,8 @@
   double* fresh = s.internal_.data();
   // If the new entry stage yields any frame count other than o, this block's blend is skipped.
   if (s.entry_->process_upsample(captured.first(n * m), std::span<double>(fresh, u)) != o) return;
-  double* dst = internal_.data();
-  // start stays negative until the swap delay has passed; e.g. delay 256 at position 0 keeps the
-  // old signal through frame 256 of the block.
-  const double start = static_cast<double>(swap_pos_) - static_cast<double>(swap_delay_);
-  const double len = static_cast<double>(swap_len_);
-  for (std::size_t i = 0; i < o; ++i) {
-    const double h = fade_weight(start + static_cast<double>(i), len);
-    if (h == 0.0) continue;
-    for (std::size_t c = 0; c < m; ++c) {
-      const std::size_t k = i * m + c;
-      dst[k] = (1.0 - h) * dst[k] + h * fresh[k];
-    }
-  }
+  mix_fade(std::span<double>(internal_.data(), u), std::span<const double>(fresh, u), m,
+           swap_fade(swap_pos_, swap_delay_, swap_len_));
 }
 
 void Chain::mix_exit_swap(std::span<const double> signal, std::span<double> out, std::size_t exit_frames,
@@ -315,29 +421,9 @@
   // If the new exit stage's frame count differs, out keeps the old output, but the swap still
   // advances below.
   if (s.exit_.process(signal, std::span<double>(fresh, samples)) == exit_frames) {
-    // Fade start and length in exit-rate frames.
-    const double f = static_cast<double>(exit_.factor());
-    double start = static_cast<double>(swap_pos_) - static_cast<double>(swap_delay_);
-    double len = static_cast<double>(swap_len_);
-    // Internal-frame positions become exit frames: decimation divides by the factor, rounding down
-    // with a length of at least 1, and upsampling multiplies; e.g. factor 4, start 100 and length
-    // 50 give 25 and 12.
-    if (exit_.kind() == ExitConverter::Kind::Decimate) {
-      start = std::floor(start / f);
-      len = std::max(1.0, std::floor(len / f));
-    } else if (exit_.kind() == ExitConverter::Kind::Upsample) {
-      start *= f;
-      len *= f;
-    }
-    double* dst = out.data();
-    for (std::size_t j = 0; j < exit_frames; ++j) {
-      const double h = fade_weight(start + static_cast<double>(j), len);
-      if (h == 0.0) continue;
-      for (std::size_t c = 0; c < m; ++c) {
-        const std::size_t k = j * m + c;
-        dst[k] = (1.0 - h) * dst[k] + h * fresh[k];
-      }
-    }
+    // The swap counts internal frames, while out and fresh hold exit frames.
+    const Fade fade = to_exit_frames(swap_fade(swap_pos_, swap_delay_, swap_len_), exit_);
+    mix_fade(out.first(samples), std::span<const double>(fresh, samples), m, fade);
   }
   swap_pos_ += o;
   // The swap ends once both its delay and its fade length have passed.
